Pictures can only be put on the import list through the open-file dialog. Users who already have a file manager open have to find the same files a second time. Let them drop files from this computer onto the list, with the same three picture kinds accepted and the same message for anything else. A dropped folder should bring in the pictures directly inside it, and a folder without any should give that message too. The first picture added should be previewed. Dropping must not move the user's files, and must be refused while adding is disabled.

The list has one way in today. The loop in `addFiles` walks the paths that come back from the dialog and passes each to `offer` with a kind taken from the bare name. `offer` appends the path when the kind is bmp, jpg or gif, enables `btnDelFile` and `btnBegin`, and otherwise shows a message box. The list itself takes no part in getting files in.

The constructor installs an event filter on the viewport of `lstFileList`, but it does not turn on drops there. The filter's switch has no case for a drag either, so any such event would reach `default`, return false and go on to the view. The view's own drop handling is made for entries dragged between item views, not for files, so switching drops on without more would not be enough.

The filter is therefore the right place for the feature. It already sees the viewport's events before the view does, and `PictureList` already uses it for mouse and tool tip behaviour. Subclassing `QListWidget` would be the other usual approach, but `ImageImportForm` creates the widget as a plain `QListWidget` and exposes it as a pointer. A subclass would force a change in the form for no gain. I call `setAcceptDrops(true)` on the viewport, because that is the widget under the pointer and the one being filtered.

`DragEnter`, `DragMove` and `Drop` can share one case, because their event classes all derive from `QDropEvent`. All three need the same answer to the same question: does this drag carry something we can take? If only `DragEnter` were handled, the following `DragMove` would go to the view, which would probably turn the files down. The case returns true for refused drags as well, so that the view never gets to interpret a drag of list entries from some other widget as new rows.

The action matters. A file manager may propose a move, and accepting the proposed action could make it delete the file after the drop. The list only stores a path, so the file has to stay where it is. I require `Qt::CopyAction` among `possibleActions()` and set it explicitly before calling `accept()`. A source that offers only a move is refused.

There is also the question of when a drop is welcome. `btnAddFile` is the user's existing permission to add, so the drop follows `btnAddFile->isEnabled()`. If other code disables that button during an import, which I have not checked, the list is then protected from drops as well. I prefer this to a separate flag, which would have to be kept in step with the button.

What a drag carries arrives as URLs. A helper, `localPaths`, keeps the ones for which `isLocalFile()` is true and converts them with `toLocalFile()`. A picture dragged from a web page has an http URL, so it yields an empty list and the drag is refused. When a drag mixes local and remote URLs, the local ones are taken and the others are ignored.

Folders need a decision. If a folder's path went straight to `offer`, a folder called `trip` would produce the message about an unrecognised format, and one called `trip.jpg` would be added as though it were a picture. So `candidatesFrom` checks `isDir()` first and lists the files directly inside, sorted by name. It takes only the three kinds and skips other files silently, since the user never picked those individually. Subfolders are not entered, because a drop of a high-level folder could otherwise pull in far more than intended.

A folder with no pictures should not simply vanish. It becomes one candidate with its own path and an empty kind, so `offer` refuses it through its ordinary message. That keeps a single wording for everything refused, and because the kind is empty, the folder's name cannot get it accepted by accident.

The test for the three kinds is now needed both in `offer` and in the folder listing, so it moves to `isPictureKind`. Likewise, the expression that the `addFiles` loop uses to obtain a kind becomes `kindOf`, and dropped files use it too. Both keep the comparisons and calls exactly as they are, so the dialog gives the same results as before. One dropped file is judged by its extension, in the same way as several files from the dialog.

`offer` can open a message box, and doing that inside the `Drop` event could leave the source program waiting until the user answers. I accept the drop immediately and do the adding from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the `PictureList` is destroyed first. The lambda captures the paths by value, because the mime data does not outlive the event. It catches exceptions just as `addFiles` does, and the list keeps whatever was added up to then.

After the adding, the user should see something of what was dropped. I note `count()` beforehand and, if it has grown, call `setCurrentRow` with that number, which is the row of the first new entry. The change of current row then triggers the preview through the existing `currentRowChanged` connection. With several files the dialog path goes to row 0 instead, and I leave that alone. If everything was refused, the current entry does not change.

Take a list with two entries and a drop of the folder `/data/trip`, which holds `b.JPG`, `a.gif` and `notes.txt`. At present the filter does nothing with it and the list still has two entries. With the new case, `/data/trip/a.gif` becomes row 2 and `/data/trip/b.JPG` row 3, row 2 becomes current, and no box appears for `notes.txt`. Dropping `/data/plan.pdf` alone gives the kind `pdf`, so one box names that path and the list stays as it was.

Tests can send the three events straight to the viewport. They should check that the drop action is `Qt::CopyAction` even when a move is proposed, that http URLs and a disabled `btnAddFile` leave the event ignored, and that the rows appear only once the event loop has run. A folder with mixed files, an empty folder and an empty folder named like a picture cover the expansion. The queued answers and recorded boxes of the `ui` layer make it easy to count the messages.

@@ -7,17 +7,86 @@
 #include "util/FileUtils.h"
 #include "util/Text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace tx::image {
+
+namespace {
+
+// A path to offer to the list, with the kind it is judged by.
+struct Candidate {
+    QString path;
+    QString kind;
+};
+
+// The three kinds the import takes; `kind` is in lower case.
+bool isPictureKind(const QString &kind)
+{
+    return kind == u"bmp" || kind == u"jpg" || kind == u"gif";
+}
+
+// The kind of a file from its bare name, in lower case.
+QString kindOf(const QString &path)
+{
+    return util::lowerUnits(util::GetFileExt(util::GetFileName(path)));
+}
+
+// The files and folders of this computer that a drag carries; anything else in it,
+// such as a picture of a web page, is left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What dropped paths offer: a file itself, a folder the pictures directly in it.
+// A folder without any stands for itself with no kind, so that it is refused.
+QList<Candidate> candidatesFrom(const QStringList &paths)
+{
+    QList<Candidate> candidates;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            candidates.append(Candidate{path, kindOf(path)});
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        bool found = false;
+        for (const QString &name : names) {
+            const QString kind = kindOf(name);
+            if (!isPictureKind(kind))
+                continue;
+            candidates.append(Candidate{dir.filePath(name), kind});
+            found = true;
+        }
+        if (!found)
+            candidates.append(Candidate{path, QString()});
+    }
+    return candidates;
+}
+
+} // namespace
 
 PictureList::PictureList(ImageImportForm &form, QObject *parent) : QObject(parent), f(form)
 {
@@ -35,6 +104,8 @@
             ShowPreview();
     });
     f.lstFileList->viewport()->installEventFilter(this);
+    // Files dropped on the list are added to it; eventFilter() answers the drags.
+    f.lstFileList->viewport()->setAcceptDrops(true);
 }
 
 void PictureList::addFiles()
@@ -49,7 +120,7 @@
         }
         // Several files (or none, cancelled): the kind of each from its bare name.
         for (const QString &path : picked)
-            offer(path, util::lowerUnits(util::GetFileExt(util::GetFileName(path))));
+            offer(path, kindOf(path));
         if (f.lstFileList->count() == 0)
             return;
         const bool alreadyCurrent = f.lstFileList->currentRow() == 0;
@@ -63,7 +134,7 @@
 
 void PictureList::offer(const QString &path, const QString &kind)
 {
-    if (kind == u"bmp" || kind == u"jpg" || kind == u"gif") {
+    if (isPictureKind(kind)) {
         f.lstFileList->addItem(path);
         f.btnDelFile->setEnabled(true);
         f.btnBegin->setEnabled(true);
@@ -136,6 +207,38 @@
             QToolTip::showText(help->globalPos(), f.lstFileList->toolTip(), f.lstFileList);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Answered here in every case: the view's own handling is for list entries.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !f.btnAddFile->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Added once the drop is over, since a message box would hold up its source.
+        QTimer::singleShot(0, this, [this, paths] {
+            try {
+                const int first = f.lstFileList->count();
+                const QList<Candidate> candidates = candidatesFrom(paths);
+                for (const Candidate &candidate : candidates)
+                    offer(candidate.path, candidate.kind);
+                // The first new entry becomes current, which shows its preview.
+                if (f.lstFileList->count() > first)
+                    f.lstFileList->setCurrentRow(first);
+            } catch (...) {
+                // As with the dialog, the list keeps what was added.
+            }
+        });
+        return true;
+    }
     default:
         return false;
     }
